The restart state tests leave parts of the text form unchecked. A crash exactly 60 s old must be dropped, but the youngest age limit is pinned no closer than a crash 30 s old that is kept. The only future crash time is the largest possible number. The written text is checked only by reading it back, and no test shows that the crash count survives a restart. Please cover the edges of the crash window, text lacking its separator or delay, the exact written text, and a back-off carried through repeated restarts. Otherwise a program that keeps failing could restart without end.

The restart state is the only thing that tells a restarted program how often it has already crashed. `RestartState` holds a delay and the crash times, and its text form travels through the environment to the next run. If a crash time is lost on the way, the next run counts too few crashes and waits too short a time, or it never reaches the point where it gives up. So the tests should be strict about which crash times survive, and they should check the back-off that depends on them.

The table is loose around the crash window. It drops a crash at `now - 60s` and keeps the one at `now - 30s`, and nothing in the table lies between those two ages. A decoder with a 45 s window by mistake would satisfy both. The future side is looser still, because its only case is 9223372036854775807 nanoseconds, which is centuries ahead of a `now` of 1000 s. A decoder that tolerated a crash several seconds in the future would still pass.

I want cases one nanosecond away from each limit. With `now` at 1000 s, the text `0|940000000000,` is already expected to decode to no crashes. The new neighbour `0|940000000001,` has to keep its crash, since that crash is younger than 60 s by one nanosecond. On the other side, `0|1000000000001,` has to be accepted with an empty crash list. No present case covers either of these two inputs. The expectations follow from the rule above the table, which drops a crash that is in the future or 60 s old or more.

A third case puts a future time between two valid ones: `now - 1s`, `now + 1s` and `now`. The expected result is the first and the last, in that order. This matters because a decoder could stop at the first time that it drops, and then lose the crashes after it. The present case with three times has its dropped entry first, so it catches a decoder that stops there, but it does not put a dropped entry after a kept one.

For malformed text, the start of the table has the empty string and `garbage`. Neither separates the two ways in which the form itself can be incomplete. `0` is a valid delay without the separator, and `|` is the separator without a delay. Both lack a part that the documented form `DELAY_MS|T1,T2,...` requires, so both must reject the whole state. I leave out stranger spellings, because the stated format does not settle them as plainly.

The writing side is checked only through the round trip, which compares `read` with `written`. That shows that the two functions agree with each other, but it does not state what the text is. I prefer to compare `EncodeRestartState` with literal strings, and not with strings built by a helper, so that an error in the units cannot hide in shared code. A delay of zero and no crashes must give `0|`. No delay and one crash at 1000 s must give `-1|1000000000000,`. A delay of 30 s and crashes at 970 s and 1000 s must give `30000|970000000000,1000000000000,`. The comma after the last time belongs there, because the table rejects a text without it as cut short.

The last gap is the purpose of the whole format. `CrashBackoff` can be constructed from the crashes of an earlier run, and `Crashes()` returns the ones it has counted. I simulate several runs: each constructs a back-off from the carried crashes, counts one more crash, and passes its state through the text. Next to it, a single `unbroken` back-off counts the same crashes without any restart. After every crash, both must give the same delay and hold the same crash list.

I compare with `unbroken` instead of writing out the expected delays. The schedule of delays belongs to `CrashBackoff`, probably with tests of its own, and repeating it here would make this test fail whenever the schedule changes. The comparison still catches the error that matters here: if the text lost the first crash, the second run would hold one crash while `unbroken` held two. The loop runs `kGiveUp` times, so it follows that constant too.

The times in the simulation need some care. The crashes are 5 s apart, and each state is decoded 1 s after its crash, as if the next run had just started. With `kGiveUp` at 3, the crashes fall at 1000 s, 1005 s and 1010 s, and the last decoding happens at 1011 s. The oldest crash is then 11 s old, well inside the 60 s window, so none may be dropped. Fixed times also keep the test independent of the real clock. The test now uses `CrashBackoff` directly, so its header is included by name, and the opening comment describes the two further tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the text form in which restart state passes from one run to the next. The first test
  * decodes a table of handwritten texts against a fixed time; the second encodes a state and
- * decodes it again, so both directions must agree on units and separators.
+ * decodes it again, so both directions must agree on units and separators. The third compares the
+ * written text itself, and the fourth carries a crash back-off through several runs.
  */
 #include "host/webkit/restart_in_place.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
+
+#include "host/runtime/crash_backoff.h"
 
 namespace pandrel::host::webkit {
 namespace {
@@ -36,6 +41,8 @@
   const Case cases[] = {
       {"", false, {}, {}},
       {"garbage", false, {}, {}},
+      {"0", false, {}, {}},  // no separator
+      {"|", false, {}, {}},  // no delay
       {"0|", true, 0ms, {}},
       {"-1|", true, std::nullopt, {}},
       {"30000|", true, 30s, {}},
@@ -52,6 +59,13 @@
       {"0|-9223372036854775808,", true, 0ms, {}},
       {"0|9223372036854775807,", true, 0ms, {}},  // in the future
       {"0|" + ns(now - 60s) + ",", true, 0ms, {}},
+      {"0|" + ns(now - 60s + 1ns) + ",", true, 0ms, {now - 60s + 1ns}},
+      {"0|" + ns(now + 1ns) + ",", true, 0ms, {}},
+      // A dropped time does not take the ones around it along.
+      {"0|" + ns(now - 1s) + "," + ns(now + 1s) + "," + ns(now) + ",",
+       true,
+       0ms,
+       {now - 1s, now}},
       {"0|99999999999999999999,", false, {}, {}},
       {"0|" + ns(now), false, {}, {}},  // cut short
       {"0|" + ns(now) + ",x,", false, {}, {}},
@@ -79,5 +93,35 @@
   }
 }
 
+// Written out as literals, so that a wrong unit cannot hide in a helper that both sides share.
+TEST(RestartState, WritesMillisecondsThenEachCrashWithAComma) {
+  const Clock::time_point now{1000s};
+  EXPECT_EQ(EncodeRestartState({0ms, {}}), "0|");
+  EXPECT_EQ(EncodeRestartState({std::nullopt, {now}}), "-1|1000000000000,");
+  EXPECT_EQ(EncodeRestartState({30s, {now - 30s, now}}), "30000|970000000000,1000000000000,");
+}
+
+// A program that starts again after each crash must wait as long, and give up as soon, as one
+// that counts the same crashes without a restart.
+TEST(RestartState, BackOffCarriesOnThroughRestarts) {
+  runtime::CrashBackoff unbroken;
+  std::vector<Clock::time_point> carried;
+  Clock::time_point now{1000s};
+  for (int crash = 1; crash <= runtime::CrashBackoff::kGiveUp; ++crash) {
+    SCOPED_TRACE(crash);
+    runtime::CrashBackoff backoff(carried);
+    const std::optional<Clock::duration> delay = backoff.OnCrash(now);
+    EXPECT_EQ(delay, unbroken.OnCrash(now));
+    // The next run reads the state a little later, with every crash still under 60 s old.
+    const std::optional<RestartState> read =
+        DecodeRestartState(EncodeRestartState({delay, backoff.Crashes()}), now + 1s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->delay, delay);
+    EXPECT_EQ(read->crashes, unbroken.Crashes());
+    carried = read->crashes;
+    now += 5s;
+  }
+}
+
 }  // namespace
 }  // namespace pandrel::host::webkit
